The tests for files that cannot be created or written are meant to require `EFCreateError` or `EWriteError`, but they only search the outcome text of `WriteMidiFile` for a phrase or path. An exception of another type whose message holds that phrase or path passes too, so a regression in the error type would go unnoticed. The checks for the missing folder, the folder standing in place of the file, `/dev/full` and the write cut off by the size limit should each fail on a wrong type, while still requiring the texts they require today.

`MessageOf` folds three outcomes into one string: the expected error's message, "wrong exception type: " followed by another exception's text, or "no error". Its comment says that a single string comparison tells the three apart. That holds when the whole string is compared. The file-level tests do not do that: they call `find` on the result and only require that it is not `npos`. The prefix that marks a wrong type is therefore read past, and the type given as the template argument has no effect on the verdict whenever the other exception's text contains the searched phrase.

Take a path `/tmp/x/song.mid` and suppose `WriteMidiFile` throws `EWriteError` with the message `Cannot create file "/tmp/x/song.mid"`. `MessageOf<EFCreateError>` returns `wrong exception type: Cannot create file "/tmp/x/song.mid"`. The search for `Cannot create file "/tmp/x/song.mid"` finds it at position 22, which is not `npos`, so the check passes. With the new check, the same exception misses the `EFCreateError` handler, lands in the `std::exception` handler and yields a failure that begins with "wrong exception type: ".

The folder case is the weakest of them, because it searches only for the folder's path. Any exception that mentions that path satisfies it, for example an `EWriteError` saying `Cannot write file "/tmp/x/folder"`. This mix-up is plausible, since `EFCreateError` and `EWriteError` are siblings under `EStreamError` and both messages quote the path. The type is what lets a caller distinguish a file that was never created from one whose write did not complete, so it deserves a check that really fails.

The smallest remedy would be to require that `find` returns 0. I don't want that, because it would also demand that the message starts with the phrase, which the tests do not ask for today. In the folder case it would be plainly wrong, because the path comes after other words in the message. Dropping the other exception's text from the `MessageOf` result would close the hole as well, but a failing run would then no longer say what was actually thrown.

I prefer a separate helper, `RaisesWith`, which decides by the handler that catches the exception and searches only the message of the expected type. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the reason at the line of the test that failed. There are three distinct failures: the message lacks the text, the type is wrong, or there is no error. `MessageOf` stays as it is for comparisons of the whole text, and its comment has to say that searching for a part of the result is not enough.

Returning the verdict instead of reporting it inside the helper matters for the size-limit test. While `RLIMIT_FSIZE` is lowered, anything the process writes to a regular file is cut off at 200 bytes, and that could include the test report itself. The test already keeps its message in a variable until the limit and the signal handler are restored. I keep that order: the result is stored in `raised`, the limit and the handler are put back, and only then does `EXPECT_TRUE` look at it.

The requirements on the text stay the same. The missing folder still needs `Cannot create file` with the quoted path, `/dev/full` and the cut-off write still need `Cannot write file` with theirs, and the folder case still needs just its path. The checks that no file remains and that the device is still a character file are untouched. `WriteMidiFile` is documented to raise `EFCreateError` when the file cannot be created and `EWriteError` when the write does not complete, so I expect the stricter checks to hold with the program as it stands.

The new rejection should be pinned down as well, otherwise the helper could become lenient again without anyone noticing. The missing-folder test is a convenient place: the call throws `EFCreateError` with the path in its message, so asking for `EWriteError` with that same path must give a failed result. `EXPECT_FALSE` on that result covers exactly the combination that the search accepts today, a matching text under the wrong type.

@@ -19,9 +19,26 @@
 // statement, so the file is complete before anything tries to write over it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Makes one WriteMidiFile call and succeeds only if it throws Error with `text` somewhere in the
+// message. Another exception type fails even when its message holds the same text. The verdict is
+// returned, not reported, so that a test can undo its own setup before checking it.
+template <typename Error>
+::testing::AssertionResult RaisesWith(TVMidi& midi, const std::string& path, const std::string& text) {
+    try {
+        midi.WriteMidiFile(path);
+    } catch (const Error& e) {
+        if (e.Message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks '" << text << "': " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "wrong exception type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // Turns one WriteMidiFile call into text: the expected Error's message, "wrong exception type: "
-// followed by another exception's text, or "no error". A single string comparison then tells the
-// three apart.
+// followed by another exception's text, or "no error". Comparing the whole text tells the three
+// apart; searching it for a part does not, since the part may follow "wrong exception type: ".
+// RaisesWith is there for that.
 template <typename Error>
 std::string MessageOf(TVMidi& midi, const std::string& path) {
     try {
@@ -96,12 +113,14 @@
 TEST_F(MidiTest, FileThatCannotBeCreatedRaisesNamingThePath) {
     Add("60", "4", "100");
     const std::string path = ScratchPath("missing-folder") + "/song.mid";
-    const std::string message = MessageOf<EFCreateError>(midi, path);
-    EXPECT_NE(message.find("Cannot create file \"" + path + "\""), std::string::npos) << message;
+    EXPECT_TRUE(RaisesWith<EFCreateError>(midi, path, "Cannot create file \"" + path + "\""));
+    // The right text under another type does not count.
+    EXPECT_FALSE(RaisesWith<EWriteError>(midi, path, path));
     EXPECT_FALSE(fs::exists(path));
     // A folder in place of the file.
-    fs::create_directories(ScratchPath("folder"));
-    EXPECT_NE(MessageOf<EFCreateError>(midi, ScratchPath("folder")).find(ScratchPath("folder")), std::string::npos);
+    const std::string folder = ScratchPath("folder");
+    fs::create_directories(folder);
+    EXPECT_TRUE(RaisesWith<EFCreateError>(midi, folder, folder));
 }
 
 // Opening /dev/full succeeds but writes to it fail, so this reaches the write error. Afterwards
@@ -109,7 +128,7 @@
 TEST_F(MidiTest, WriteThatDoesNotCompleteRaisesAndLeavesADeviceInPlace) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     Add("60", "4", "100");
-    EXPECT_NE(MessageOf<EWriteError>(midi, "/dev/full").find("Cannot write file \"/dev/full\""), std::string::npos);
+    EXPECT_TRUE(RaisesWith<EWriteError>(midi, "/dev/full", "Cannot write file \"/dev/full\""));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -127,12 +146,13 @@
     // ignored, the write returns an error instead.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = MessageOf<EWriteError>(midi, path);
+    const ::testing::AssertionResult raised =
+        RaisesWith<EWriteError>(midi, path, "Cannot write file \"" + path + "\"");
     // Restored straight after the call, so nothing else this process writes is cut off at 200
-    // bytes.
+    // bytes, a failure report included.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_NE(message.find("Cannot write file \"" + path + "\""), std::string::npos) << message;
+    EXPECT_TRUE(raised);
     EXPECT_FALSE(fs::exists(path));
 }
 
